A paused arc or circle resumes as a joint move, but the tests for resuming never stop that joint move a second time. Cover a second pause for both, so that a regression which loses the entry's kind or its original target is caught.

When the smooth stop pauses an arc (10) or a circle (11), ReplanForResume turns the entry into a point-to-point entry of motion type 1, whose packed command is a joint move. The header of this test describes the re-plan by entry type and the resumed move, and that is where the coverage ends. The converted entry is never used as the input of another re-plan. A second collision during the remaining move is an ordinary situation, and it reads exactly the record that the first conversion wrote.

I want a separate case for types 10 and 11 instead of a second pause for every entry type. Jumps keep their own re-planner, and lines keep their point-to-point command, so neither goes through the change of packed layout that makes the arc and circle interesting. Driving it through StopSmoothly, Resume and RunEntry also keeps the stop fixture's own checks on both stops, such as that no joint speeds up or turns back.

The target joints have to be taken from gPreDealData.targetAngle before the first stop. If they were read later, a conversion that altered them would be compared with itself. The second stop must also hit a move that is still running, so the case asserts that gCmdFinishFlag is 0 after 30 resumed cycles. The remaining joint travel probably needs well over 100 cycles, which leaves a comfortable margin. Clearing core.logs just before the second stop keeps the first re-plan's messages out of the count.

For type 10, the first stop happens after 60 cycles and the second after 30 more. The second one should log "SmoothStopS : MOVJPreDealTemp" once, because the entry is now a plain joint move, and motionType should still be 1. After the last Resume, the set points should end within 1e-6 of the joints recorded at the start. Type 11 goes through the same steps with the same expectations. Today neither sequence is exercised, so a fault in the second re-plan would go unnoticed here.

@@ -1,5 +1,5 @@
 // The smooth stop's re-plan of a paused entry at rest, by entry type, and
-// the resumed move.
+// the resumed move, which for an arc or circle may itself be paused again.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -194,5 +194,30 @@
   }
 }
 
+// The joint move an arc or circle has become can be paused like any other:
+// it is re-planned as a joint move and still ends at the original target.
+TEST_F(ResumeReplans, AResumedArcOrCircleCanBePausedAgain) {
+  for (std::uint32_t type : {10u, 11u}) {
+    SCOPED_TRACE(type);
+    TearDown();
+    SetUp();
+    Plan(type);
+    const double* end = gPreDealData.targetAngle;
+    const Joints target = {end[0], end[1], end[2], end[3]};
+    for (int k = 0; k < 60; ++k) Cycle();
+    StopSmoothly(true);
+    Resume();
+    for (int k = 0; k < 30; ++k) Cycle();
+    ASSERT_EQ(gCmdFinishFlag, 0) << "the resumed move is still running";
+    core.logs.clear();
+    StopSmoothly(true);
+    EXPECT_EQ(logCount("SmoothStopS : MOVJPreDealTemp  \r\n"), 1);
+    EXPECT_EQ(gPreDealData.motionType, 1u);
+    Resume();
+    RunEntry();
+    EXPECT_LT(MaxAbsDiff(SetPoints(), target), 1e-6) << "ends at the original target";
+  }
+}
+
 }  // namespace ZELOR_TEST_UNIT
 }  // namespace zelor::test
